When everyDensity fails, its report rarely says enough to find the fault. A complaint from the child process names neither the caption style nor the bar size it was working on, and a wrong picture is reported without the expected and actual values. Complaints can also be lost when the child crashes or is killed. If the child does not start, hangs or crashes, the reason is missing. Make the failure output name the style, the requested size, the values that differ and how the child ended, and keep earlier complaints. What passes or fails must not change.

The density test starts this program again with a scale factor in its environment, and the child reports problems by printing to standard output. Check prints "failed: " and a fixed sentence, and Handle prints "warning: " and Qt's text. Neither line says which caption was being painted. RunSizes takes the style as a parameter and goes through thirteen extreme sizes after the first 300x20 picture, so a warning from one of those combinations leaves the reader to guess the pair.

The checks in CheckPicture have a related weakness. They compare a device pixel ratio, a pixmap size and four corner colours, but on failure they print only the property that does not hold. Take a 300x20 bar of style 4 at a factor of 1.25, where the wanted size is 375x25, and suppose the pixmap comes out as 374x25. The present output is "failed: the picture is as large as the bar". With my lines it becomes "failed: style 4, size 300x20: the picture is as large as the bar, 375x25; it is 374x25". That points at a rounding error in the width straight away.

Some complaints never arrive at all. The child's standard output is a pipe, so the C library normally buffers it in full, and what printf has stored is lost if the process dies from a signal. A warning just before a crash is probably the best hint there is, and it is exactly the one that goes missing. I therefore flush after each complaint. Complaints are rare, so the cost does not matter, and a passing child still prints nothing but its count.

For the context I use two variables beside the existing counters: the current style and the current size. Passing them as parameters would work for Check, but not for Handle, whose signature is fixed by Qt's message handler type. Since both functions need the same prefix and the same flush, one small function, Complain, prints for both. It takes plain C strings, so Check passes its text on directly and Handle keeps its qPrintable conversion.

RunSizes has to keep these variables right in three places. It sets them before the window and the bar are made, so that a warning from the constructor is already attributed. It sets the size at the top of each loop turn, before setFixedHeight and resize, because those calls may themselves cause a warning. It sets the size back to 300x20 after the loop, otherwise the final comparison with the first picture would be blamed on 20x0, the last size in the list. The printed size is the one the test asks for, which is the number a maintainer needs to repeat the case.

The values in the messages need some care. The ratio is compared exactly, so printing it with the default six digits could show two equal numbers for a failing check. I print 17 significant digits, which makes 3.1416 look a little clumsy but keeps different doubles apart. The corner check now gives the pixel position and both colours, with alpha included, since the QColor comparison takes alpha into account too. The comparisons themselves stay as they are.

On the parent's side, QVERIFY(child.waitForFinished(100000)) is the least helpful line. It returns false when the program cannot be started and also when the child is still running after 100 seconds, and in both cases the test stops before it reads any output. QProcess already knows the difference, so I take its errorString. I read it before killing a child that hangs, because the kill ends the process abnormally and would replace the time-out with a crash as the error. After the kill I wait once more and then read what the child printed.

The next check has a smaller gap. It shows the child's output, but a child that crashes silently gives an empty message, and nothing tells a crash from an exit code of 1. I build one report that starts with the exit code for a normal end, or with QProcess's error text otherwise, followed by the output. The time-out check, the exit check and the sscanf check all use it. The last of these currently reports only that 0 is not 1, which says nothing about the text that stood in front of the count.

One limit remains. If the child crashes without any earlier complaint, the report says that it crashed but not at which size. Printing every size as progress would solve that, but a passing child's output would then no longer begin with the picture count that the parent parses. A signal handler would be a good deal more machinery than this needs, so I leave it.

No new test function is needed, because these lines only affect failing runs. What has to hold is that a good child still exits with 0, that its output still starts with the number of pictures, and that every condition checked today is still checked. To see the messages, one can temporarily change the wanted size by a pixel and read the report for a single factor.

@@ -379,6 +379,16 @@
 int failures = 0;
 int warnings = 0;
 int cases = 0;
+// The caption that the child is at work on, for its messages: its style and the size asked for.
+unsigned int currentStyle = 0;
+QSize currentSize;
+
+void Complain(char const * kind, char const * text)
+{
+    std::printf("%s: style %u, size %dx%d: %s\n", kind, currentStyle, currentSize.width(), currentSize.height(), text);
+    // The output is a pipe. Without the flush, a crash would take along what is still in the buffer.
+    std::fflush(stdout);
+}
 
 void Check(bool holds, char const * what)
 {
@@ -386,7 +396,7 @@
         return;
     // Any failure or warning makes the child exit with 1.
     ++failures;
-    std::printf("failed: %s\n", what);
+    Complain("failed", what);
 }
 
 void Handle(QtMsgType /*type*/, QMessageLogContext const & /*context*/, QString const & text)
@@ -396,7 +406,7 @@
     if (text.startsWith(QLatin1String("This plugin does not support ")))
         return;
     ++warnings;
-    std::printf("warning: %s\n", qPrintable(text));
+    Complain("warning", qPrintable(text));
 }
 
 QImage PictureOf(QWidget & widget)
@@ -416,20 +426,36 @@
     Check(bar.m_pPixmap != nullptr, "there is a picture");
     if (!bar.m_pPixmap)
         return;
-    Check(bar.m_pPixmap->devicePixelRatio() == ratio, "the picture is as sharp as the screen");
+    double const sharpness = bar.m_pPixmap->devicePixelRatio();
+    // 17 digits, so that two ratios that differ never look the same.
+    Check(sharpness == ratio, qPrintable(QStringLiteral("the picture is as sharp as the screen, %1; it is %2")
+                                             .arg(ratio, 0, 'g', 17)
+                                             .arg(sharpness, 0, 'g', 17)));
     // Rounds up. For example, a 300x20 bar gives 375x25 at 1.25, and 943x63 at 3.1416.
     QSize const wanted(static_cast<int>(std::ceil(bar.width() * ratio)),
                        static_cast<int>(std::ceil(bar.height() * ratio)));
-    Check(bar.m_pPixmap->size() == wanted, "the picture is as large as the bar");
+    QSize const size = bar.m_pPixmap->size();
+    Check(size == wanted, qPrintable(QStringLiteral("the picture is as large as the bar, %1x%2; it is %3x%4")
+                                         .arg(wanted.width())
+                                         .arg(wanted.height())
+                                         .arg(size.width())
+                                         .arg(size.height())));
     QImage const image = bar.Picture();
     QColor const ground = ColorSet::Instance()[IColorBase::eColorCaption];
     for (QPoint const & corner :
          { image.rect().topLeft(), image.rect().topRight(), image.rect().bottomLeft(), image.rect().bottomRight() })
-        Check(image.pixelColor(corner) == ground, "the picture is painted to its corners");
+        Check(image.pixelColor(corner) == ground,
+              qPrintable(QStringLiteral("the picture is painted to its corners in %1; at %2,%3 it is %4")
+                             .arg(ground.name(QColor::HexArgb))
+                             .arg(corner.x())
+                             .arg(corner.y())
+                             .arg(image.pixelColor(corner).name(QColor::HexArgb))));
 }
 
 void RunSizes(unsigned int style)
 {
+    currentStyle = style;
+    currentSize = QSize(300, 20);
     QWidget window;
     window.resize(300, 100);
     CaptionProbe bar(&window, nullptr, style, 20, 9);
@@ -448,6 +474,7 @@
     for (QSize const & size :
          { QSize(0, 0), QSize(1, 1), QSize(1, 20), QSize(2, 2), QSize(3, 300), QSize(300, 1), QSize(40000, 20),
            QSize(Widest, 20), QSize(Widest, 1), QSize(1, Widest), QSize(Widest, Widest), QSize(0, 20), QSize(20, 0) }) {
+        currentSize = size;
         // The fixed height is set first, so that resize cannot be held to the old height.
         bar.setFixedHeight(size.height());
         bar.resize(size);
@@ -462,6 +489,7 @@
         bar.show();
         PictureOf(bar);
     }
+    currentSize = QSize(300, 20);
     bar.setFixedHeight(20);
     bar.resize(300, 20);
     fill();
@@ -547,13 +575,23 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Starts this same program, whose main hands the --child argument to Child.
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child") });
-    QVERIFY(child.waitForFinished(100000));
+    bool const isFinished = child.waitForFinished(100000);
+    // Read before the kill, which would put an error of its own in its place.
+    QString const error = child.errorString();
+    if (!isFinished) {
+        child.kill();
+        child.waitForFinished();
+    }
     QByteArray const said = child.readAllStandardOutput();
-    // The child's merged output becomes the failure message.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, said.constData());
+    bool const isNormal = child.exitStatus() == QProcess::NormalExit;
+    QString const ending = isFinished && isNormal ? QStringLiteral("exit code %1").arg(child.exitCode()) : error;
+    // How the child ended, and then its merged output, become the failure message.
+    QByteArray const report = ending.toLocal8Bit() + '\n' + said;
+    QVERIFY2(isFinished, report.constData());
+    QVERIFY2(isNormal && child.exitCode() == 0, report.constData());
     int pictures = 0;
     // A passing child prints nothing but the count, so its output starts with it.
-    QCOMPARE(std::sscanf(said.constData(), "%d pictures", &pictures), 1);
+    QVERIFY2(std::sscanf(said.constData(), "%d pictures", &pictures) == 1, report.constData());
     m_pictures += pictures;
 }
 
